When this computer's name contains capital letters, a pipe directory that carries the same name in lower case is treated as another host, so the local server can be listed a second time. Such a directory must be recognised as this computer's own in listing and in lookup by name, because it holds no forwarded pipes.

Both `first()` and `findByName()` walk `platform::pipeHosts()` and skip the directory that belongs to this computer with `host == computer`. That comparison is byte for byte, but the two names come from different sources. `pipeHosts()` returns directory names in lower case on POSIX, while `computerName()` returns the host name cut at its first dot and makes no promise about letter case. The rule in the comment, that a directory named as this computer holds no forwarded pipes, therefore only works when the computer's name happens to be in lower case.

Take a computer named `BuildBox` with a directory `buildbox`. Today `host == computer` is false, so `first()` goes on to `pathFor` and `pipeServed`. `pathFor` is documented to give the local `\\.` path for this computer's name. If it ignores letter case there, which I still have to check, the local server's pipe is tested again and appended as a second entry named `buildbox`. Otherwise the path leads into that directory, and a pipe served there is listed under this computer's name. The merge in the server list does not clean this up, since named-pipe entries may repeat a name. With the new check the directory is skipped, and only the `BuildBox` entry can remain for this computer. A host such as `alpha` differs from `BuildBox` in any letter case and is still considered.

I want the exclusion in one place, because `findByName()` is meant to agree with what `first()` would list. A small helper that returns the forwarded hosts lets both loops drop their own comparison, so they cannot drift apart again. Lowering `computer` itself would be shorter, but the local entry takes its name from that string and would then be shown differently. `equalIgnoringCase` is already used in this file for matching names, so it fits here too.

When the computer name is unavailable, `computer` is empty and equals no non-empty host, so nothing is excluded, as today. One lookup result can change: if this computer's own pipe is not served, `findByName("buildbox")` no longer falls through to the directory `buildbox`, and returns null. A test should use a computer name with capitals and a lower-case directory of that name, and expect a single entry for this computer from `first()` while a different forwarded host is still found by both functions.

@@ -27,6 +27,18 @@
   return entry;
 }
 
+// The other hosts whose pipes are forwarded here. A directory named as this
+// computer (`computer`, empty when unknown) holds no forwarded pipes. The
+// directories' names are in lower case and the computer's need not be, so
+// letter case is ignored.
+std::vector<std::string> forwardedHosts(const std::string& computer) {
+  std::vector<std::string> hosts;
+  for (const std::string& host : platform::pipeHosts()) {
+    if (!equalIgnoringCase(host.c_str(), computer.c_str())) hosts.push_back(host);
+  }
+  return hosts;
+}
+
 }  // namespace
 
 PipeServerSource::PipeServerSource() : entries_(new AddressList()) {}
@@ -47,10 +59,8 @@
       platform::pipeServed(path.c_str())) {
     entries_->append(pipeEntry(computer, path));
   }
-  for (const std::string& host : platform::pipeHosts()) {
-    // A directory named as this computer holds no forwarded pipes.
-    if (host == computer ||
-        PipeAddress::pathFor(host.c_str(), PipeAddress::kRequestPipeItem, &path) != 0) {
+  for (const std::string& host : forwardedHosts(computer)) {
+    if (PipeAddress::pathFor(host.c_str(), PipeAddress::kRequestPipeItem, &path) != 0) {
       continue;
     }
     if (platform::pipeServed(path.c_str())) entries_->append(pipeEntry(host, path));
@@ -71,8 +81,8 @@
     entries_->append(entry);
     return entry;
   }
-  for (const std::string& host : platform::pipeHosts()) {
-    if (host == computer || !equalIgnoringCase(host.c_str(), name) ||
+  for (const std::string& host : forwardedHosts(computer)) {
+    if (!equalIgnoringCase(host.c_str(), name) ||
         PipeAddress::pathFor(host.c_str(), PipeAddress::kRequestPipeItem, &path) != 0) {
       continue;
     }
